The link label tests promise more than they check. Three of the four links in the hover test are hovered, but nothing checks that they turn red and underlined. While the window is armed, the two grey links are compared only after the pointer has left them, and only mouse clicks are shown to be refused. I want these tests to fail if a link does not light up, if a grey link reacts to hover while armed, or if Enter, Space or a screen reader's "press" gets past the refusal. They should also show that the item link opens its page while armed, and nothing without an item. Program behaviour stays as it is.

The hover test says that hover turns a link red and underlined and that the window's background restores it. It proves the first half for `Lbl_GetTime` only. For `Lbl_GoItem`, `Lbl_Optionen` and `Lbl_GetArtikel` it calls the hover handlers, moves the mouse to the background and then expects blue without an underline, which is also how these links look if their handlers do nothing.

Take a `Lbl_GoItem_MouseMove` with an empty body as an example. Today the label is blue before the call, blue after it and blue after the move to the background, so the comparison with `QColor(0, 0, 255)` passes. If the look is compared directly after the handler returns, the expected value is `QColor(255, 0, 0)` with an underline. The label still reports blue, and the test fails and names the label.

The armed half has the same weakness in reverse. Both hover handlers run, the mouse goes to the background, and only then are the two colours compared with `QColor(128, 128, 128)`. Suppose `Lbl_Optionen_MouseMove` turned the label red while armed and the background handler turned it grey again. The present check sees grey and passes, although the comment says that the label stays grey. Comparing directly after each handler catches the red, and I keep the comparison after the move to the background, so nothing checked today is lost.

While armed I also expect no underline, which the present lines do not look at. A grey label with an underline would still invite a click that is then refused. The background has already cleared the underlines before the window is armed, so a missing underline is the right expectation both during the hover and after it.

After disarming, the test only clicks the options link. It never asks whether the two links react to the pointer again, so a link that stays dead after one armed period would go unnoticed. I hover both right after `Command1_Click`, expect red with an underline, then call `Form_MouseMove` and expect blue without one. I call the handler here because the test has already sent the pointer to `QPoint(2, 2)` twice, and I do not want this step to depend on whether a further move to the same position produces an event.

The refusal itself is tested with `QTest::mouseClick` only. `LinkLabel` can also be activated by Enter, by Space and through its accessible action, and its header says that `activate()` emits the same `clicked` signal as a mouse click. The refusal probably sits in the click handlers and so covers these ways too, but no check here holds it there. If someone moved it into the mouse handling of the label, a keyboard user could open a modal options dialog during the countdown and the tests would stay green.

I therefore add a separate test for the armed window without a mouse. For `Lbl_Optionen` and `Lbl_GetArtikel` it sends all four triggers and expects that no dialog has opened and that `ItemID` is still "1234567890". The item number is a useful witness: with no browser window offering an item, a new scan would probably leave the number empty, and the hover test already relies on it in the same way.

The same test triggers `Lbl_GoItem` while armed and expects four opened pages. The comment on the first test says that the item page opens armed or not, so a refusal that became too broad would be a fault as well. At the end the test disarms the window, triggers the options link again and expects four dialogs. That last step also shows that none of the earlier keys disarmed the window, because otherwise `Command1_Click` would arm it and the options would be refused.

The four triggers already stand in the loop of the keyboard test: Return, Space, the keypad's Enter and the accessible press action. I need the same sequence in two more places, so I move it into a small function, `triggerWithoutMouse`, and the loop calls that. The order stays the same, and the signal spy still expects a count of 4. The function asserts for itself that there is an accessible interface with actions. The loop keeps its own assertion, because a fatal failure inside a helper ends only the helper and not the test.

For the look of a link I add `expectLook`, which compares colour and underline together and puts the label's `objectName` into the failure message. Without it, each new check would be two long lines. The three colours get names beside it. I considered a table of labels and handler member pointers for the hover steps, but plain calls read more easily here, and they keep the one real mouse move over `Lbl_GetTime` distinct from the direct handler calls.

The keyboard test ends with no item, where Tab skips the item link. Being skipped by Tab is not the same as being inert, since a screen reader can address a control that is outside the tab order. I trigger `Lbl_GoItem` in that state and expect the number of opened pages to be still 4, the count reached earlier in that test. A link that opened a page for an empty item number would raise it to 8.

I leave some things unchecked on purpose. I do not state how the item link looks on hover while armed or without an item, because the present tests say nothing about it and I would be guessing. I also do not require that the previous link goes dark when the next one is hovered, because the comment gives the restoring to the background alone. The expectations I add otherwise rest on behaviour that the tests' own comments already describe, so they should pass with the program as it stands, which still has to be confirmed by running them.

@@ -2,6 +2,28 @@
 #include <QSignalSpy>
 
 #include "support/testwindow.h"
+
+namespace {
+
+const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kGrey(128, 128, 128);
+
+void expectLook(const LinkLabel* link, const QColor& color, bool underlined) {
+  EXPECT_EQ(link->foreColor(), color) << link->objectName().toStdString();
+  EXPECT_EQ(link->underlined(), underlined) << link->objectName().toStdString();
+}
+
+// The four ways to trigger a link without a mouse: Enter, Space, the keypad's Enter and a
+// screen reader's "press".
+void triggerWithoutMouse(LinkLabel* link) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(link);
+  ASSERT_TRUE(a && a->actionInterface());
+  QTest::keyClick(link, Qt::Key_Return);
+  QTest::keyClick(link, Qt::Key_Space);
+  QTest::keyClick(link, Qt::Key_Enter, Qt::KeypadModifier);
+  a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+}  // namespace
 
 // The item page opens on the German item host, armed or not, and only with an item.
 TEST_F(WindowTest, itemLinkOpensTheGermanItemPageOnlyWithAnItem) {
@@ -18,34 +40,63 @@
 }
 
 // Hover turns a link red and underlined and the window's background restores it. While armed
-// the item and options labels stay grey and refuse clicks; disarmed, the options open.
+// the item and options labels stay grey under the pointer and refuse clicks; disarmed, they
+// light up again and the options open.
 TEST_F(WindowTest, linksLightUpOnHoverAndRefuseClicksWhileArmed) {
   QTest::mouseMove(ui.Lbl_GetTime);
-  EXPECT_EQ(ui.Lbl_GetTime->foreColor(), QColor(255, 0, 0));
-  EXPECT_TRUE(ui.Lbl_GetTime->underlined());
+  expectLook(ui.Lbl_GetTime, kRed, true);
   form.Lbl_GoItem_MouseMove();
+  expectLook(ui.Lbl_GoItem, kRed, true);
   form.Lbl_Optionen_MouseMove();
+  expectLook(ui.Lbl_Optionen, kRed, true);
   form.Lbl_GetArtikel_MouseMove();
+  expectLook(ui.Lbl_GetArtikel, kRed, true);
   QTest::mouseMove(&form, QPoint(2, 2));
   for (LinkLabel* l : {ui.Lbl_GetTime, ui.Lbl_GoItem, ui.Lbl_Optionen, ui.Lbl_GetArtikel}) {
-    EXPECT_EQ(l->foreColor(), QColor(0, 0, 255)) << l->objectName().toStdString();
-    EXPECT_FALSE(l->underlined()) << l->objectName().toStdString();
+    expectLook(l, kBlue, false);
   }
 
   armWith("5");
   form.Lbl_Optionen_MouseMove();
+  expectLook(ui.Lbl_Optionen, kGrey, false);
   form.Lbl_GetArtikel_MouseMove();
+  expectLook(ui.Lbl_GetArtikel, kGrey, false);
   QTest::mouseMove(&form, QPoint(2, 2));
-  EXPECT_EQ(ui.Lbl_Optionen->foreColor(), QColor(128, 128, 128));
-  EXPECT_EQ(ui.Lbl_GetArtikel->foreColor(), QColor(128, 128, 128));
+  expectLook(ui.Lbl_Optionen, kGrey, false);
+  expectLook(ui.Lbl_GetArtikel, kGrey, false);
   QTest::mouseClick(ui.Lbl_Optionen, Qt::LeftButton);
   QTest::mouseClick(ui.Lbl_GetArtikel, Qt::LeftButton);
   EXPECT_TRUE(env.dialogs.execs.isEmpty());
   EXPECT_EQ(env.state.ItemID, "1234567890");  // no new scan
 
   form.Command1_Click();
+  form.Lbl_Optionen_MouseMove();
+  expectLook(ui.Lbl_Optionen, kRed, true);
+  form.Lbl_GetArtikel_MouseMove();
+  expectLook(ui.Lbl_GetArtikel, kRed, true);
+  form.Form_MouseMove();
+  expectLook(ui.Lbl_Optionen, kBlue, false);
+  expectLook(ui.Lbl_GetArtikel, kBlue, false);
   QTest::mouseClick(ui.Lbl_Optionen, Qt::LeftButton);
   EXPECT_EQ(env.dialogs.execs, QList<QString>{"frmOptions"});
+}
+
+// The armed window refuses its grey links without a mouse too: no key and no "press" opens the
+// options or scans again. The item link still opens its page; disarmed, the options open.
+TEST_F(WindowTest, armedWindowRefusesGreyLinksWithoutAMouseToo) {
+  armWith("5");
+  for (LinkLabel* link : {ui.Lbl_Optionen, ui.Lbl_GetArtikel}) {
+    SCOPED_TRACE(link->objectName().toStdString());
+    triggerWithoutMouse(link);
+    EXPECT_TRUE(env.dialogs.execs.isEmpty());
+    EXPECT_EQ(env.state.ItemID, "1234567890");  // no new scan
+  }
+  triggerWithoutMouse(ui.Lbl_GoItem);
+  EXPECT_EQ(env.shell.urls.size(), 4);
+
+  form.Command1_Click();
+  triggerWithoutMouse(ui.Lbl_Optionen);
+  EXPECT_EQ(env.dialogs.execs.size(), 4);
 }
 
 // Without a mouse: Tab goes in reading order through the amount field, the button and the
@@ -84,10 +135,7 @@
     EXPECT_TRUE(a->state().focusable);
     ASSERT_TRUE(a->actionInterface());
     QSignalSpy clicked(link, &LinkLabel::clicked);
-    QTest::keyClick(link, Qt::Key_Return);
-    QTest::keyClick(link, Qt::Key_Space);
-    QTest::keyClick(link, Qt::Key_Enter, Qt::KeypadModifier);
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    triggerWithoutMouse(link);
     EXPECT_EQ(clicked.count(), 4);
     QTest::keyClick(link, Qt::Key_F5, Qt::ControlModifier);
   }
@@ -102,6 +150,9 @@
   ui.Lbl_GetTime->setFocus();
   EXPECT_EQ(tabOrder(5), QStringList({"Lbl_GetTime", "Lbl_Optionen", "Lbl_GetArtikel", "Lbl_update",
                                       "Lbl_GetTime"}));
+  // A key or a "press" that reaches the inert link all the same opens no further page.
+  triggerWithoutMouse(ui.Lbl_GoItem);
+  EXPECT_EQ(env.shell.urls.size(), 4);
 }
 
 // The version check shows the update mark; a click on it opens the update window offering the
